The Ctrl+C test for vantorel-cli is called CtrlCEndsOnlyItsOwnEncoder, but it never checks that the tool's own encoder ends. It checks the exit status, the empty output folder and a bystander process. A tool that exits with 130 and leaves a hung encoder running would therefore pass, while a user would be left with a stray process. The test should fail when the encoder outlives the tool, and such a failure should not leave that encoder on the machine. The interruption should also be covered before the encoder has reported any progress, as well as after.

The test starts vantorel-cli on a script that ends in `hang`, waits until the output folder holds something, sends SIGINT to the tool and then makes three checks. The exit status must be `128 + SIGINT`, the output folder must be empty, and `bystander.running()` must be true. The last check covers the word "Only" in the test's name. Nothing covers "Ends": the test does not look at the encoder process at all.

A concrete failure shows the gap. Suppose the tool reacts to SIGINT by removing its partial output and returning 130, but forgets to end the encoder. `cli.finish()` returns 130, `fs::is_empty` returns true and the bystander is untouched, so the present test passes. The encoder is still hanging after the tool has gone. That is the mistake this test appears to be written for, and it goes unnoticed.

The mistake is plausible because of how the encoder is started. `platform::ChildProcess` puts its child in a process group of its own, so a Ctrl+C typed in a terminal does not reach the encoder through the foreground group. The tool probably starts its encoder through that class, so it has to end the encoder itself. The test sends SIGINT to the tool's pid alone, which matches that situation.

To check the encoder I first need its pid, and the test only knows the tool's. The name is a poor key, since the bystander exists precisely to carry the encoder's name. Searching command lines for the application folder would depend on how the tool spells its arguments. The parent pid is the better key: whatever the tool started directly and has not reaped has the tool as its parent. The bystander is started by the test, so it is excluded without a special case.

Linux gives the parent in `/proc/<pid>/stat`, and the file already includes `support/TextFile.h`, whose `ReadText` returns an empty string for a file that cannot be read. A process that disappears during the scan therefore becomes a record in state `X` instead of an exception. The one trap is the second field, the process name in brackets, which may itself hold spaces or brackets. For a line that starts `4242 (a b) S 4100`, splitting on spaces from the left would take `b)` for the state. Starting after the last closing bracket gives state `S` and parent 4100.

The children must be noted before the signal goes out, because a child that outlives its parent gets a new parent and can no longer be found this way. I put the noting into the same wait as the output folder check: the wait succeeds once the folder holds something and the tool has at least one running child. This also prevents a vacuous pass. If no child can be found, the `ASSERT_TRUE` fails, instead of a later check succeeding on an empty list.

After `cli.finish()` the test then expects that none of the noted processes runs any more. With the faulty tool from above, the noted encoder stays in a sleeping or running state, the wait of 5000 milliseconds runs out and the test fails. With a tool that ends its encoder, the stat file is gone or the state is `Z`, and the wait returns at once. I allow those seconds because a killed process may take a moment to disappear, and the check is about an encoder that stays, not about scheduling. I count `Z` as ended, since a zombie no longer runs any code.

A pid alone is not a safe identity. Once the encoder has been reaped, the kernel may give its number to an unrelated process, and the test would take that one for the encoder. The start time in field 22 of the stat line settles this, so I record it with the pid and compare both. The parent is field 4, so reading fields 5 to 22 into the same string leaves the start time in it.

That identity matters even more for cleanup. A test that detects a leaked encoder should not leave it hanging on the developer's machine, so the object holding the noted processes sends SIGKILL to any that still run when it is destroyed. Comparing the start time guards against hitting a stranger with a reused pid. I declare this object before `CliRun`, so it is destroyed after it. By then the tool should be gone as well and cannot start another encoder behind the cleanup.

The second half of the work is the moment of the interruption. The present script prints the header and one `Progress(10, 10, "6.00")`, writes 100 and hangs, so the tool has always seen a progress report before the signal arrives. A tool that only becomes interruptible after the first report would pass. I turn the test into a parameterized one with a second script that leaves out the progress but still writes 100, because the test waits for the output folder to hold something. The case struct follows `DyingCase`, with a `situation` and a `script`.

Both cases expect the same results: 130, an empty folder, no encoder and a living bystander. The existing script already hangs in silence after its last line, so the tool must already notice SIGINT while the encoder says nothing. I expect the case without progress to behave in the same way. I do not add checks on the printed row or on the message after an interruption, because the present test says nothing about them and I would be guessing at the text. SIGTERM stays out for the same reason, since its exit status would have to be checked in the tool first.

The existing checks all remain as they are, so the test becomes stricter and loses nothing. The test's own name stays, but it moves to a suite for interruptions because it now takes a parameter. A filter that spells out the old full name would have to be adapted, and it is worth checking whether the build has one. The comment at the top of the file lists what a user sees after a conversion goes wrong, and processes now belong in that list. The helpers stay local to this file, since the interruption test is their only user.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a conversion leaves behind when things go wrong, seen as a user of
-// vantorel-cli sees it: the rows, the reasons, the exit status and the files.
+// vantorel-cli sees it: the rows, the reasons, the exit status, the files and
+// the processes.
 #include "CliRun.h"
 #include "platform/ChildProcess.h"
 #include "support/MediaClips.h"
 #include "support/TextFile.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,68 @@
     TempDir dir_;
     platform::ChildProcess process_;
     bool started_ = false;
+};
+
+// What /proc says of one process, as far as these tests need it.
+struct ProcessStat {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 'X';       // 'Z': ended but not reaped; 'X': gone
+    std::string startTime;  // tells the process from a later one with its pid
+    bool running() const { return state != 'X' && state != 'Z'; }
+};
+
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    ProcessStat process;
+    process.pid = pid;
+    const std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+    // The name in field 2 may hold spaces and brackets: read on after its end.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return process;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    fields >> process.state >> process.parent;
+    for (int field = 5; field <= 22; ++field)
+        fields >> process.startTime;
+    return process;
+}
+
+// The running children of a process, noted while it still is their parent.
+// Those that run on when the object goes are killed.
+class Children {
+public:
+    ~Children()
+    {
+        for (const auto& child : noted_) {
+            if (stillRuns(child))
+                ::kill(child.pid, SIGKILL);
+        }
+    }
+    // Returns false when there are none.
+    bool note(pid_t parent)
+    {
+        noted_.clear();
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            const ProcessStat process = ReadProcessStat(std::stoi(name));
+            if (process.parent == parent && process.running())
+                noted_.push_back(process);
+        }
+        return !noted_.empty();
+    }
+    bool running() const { return std::any_of(noted_.begin(), noted_.end(), stillRuns); }
+
+private:
+    static bool stillRuns(const ProcessStat& noted)
+    {
+        const ProcessStat now = ReadProcessStat(noted.pid);
+        return now.running() && now.startTime == noted.startTime;
+    }
+
+    std::vector<ProcessStat> noted_;
 };
 
 struct DyingCase {
@@ -70,19 +137,37 @@
                   "the encoder ended with signal 11"}),
     [](const auto& info) { return std::string(info.param.situation); });
 
-TEST(ConvertOutcomes, CtrlCEndsOnlyItsOwnEncoder)
+struct InterruptCase {
+    const char* situation;
+    std::string script;
+};
+
+class ConvertOutcomesInterrupted : public ::testing::TestWithParam<InterruptCase> {};
+
+TEST_P(ConvertOutcomesInterrupted, CtrlCEndsOnlyItsOwnEncoder)
 {
     Bystander bystander;
+    Children encoders; // goes after the tool, which could start another
     CliRun cli;
     cli.encoder.input("a.avi");
-    cli.encoder.script(Header() + Progress(10, 10, "6.00") + "write 100\nhang\n");
+    cli.encoder.script(GetParam().script);
     cli.start({"--source-size", "0 x 0", "a.avi"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::is_empty(cli.encoder.outputDir()); }, 10000));
-    ::kill(static_cast<pid_t>(cli.process.processId()), SIGINT);
+    const auto cliPid = static_cast<pid_t>(cli.process.processId());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !fs::is_empty(cli.encoder.outputDir()) && encoders.note(cliPid); }, 10000));
+    ::kill(cliPid, SIGINT);
     EXPECT_EQ(cli.finish(), 128 + SIGINT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !encoders.running(); }, 5000));
     EXPECT_TRUE(fs::is_empty(cli.encoder.outputDir()));
     EXPECT_TRUE(bystander.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ConvertOutcomesInterrupted,
+    ::testing::Values(
+        InterruptCase{"beforeProgress", Header() + "write 100\nhang\n"},
+        InterruptCase{"midRun", Header() + Progress(10, 10, "6.00") + "write 100\nhang\n"}),
+    [](const auto& info) { return std::string(info.param.situation); });
 
 // The real encoder on an MP3 cut to a third: it converts what is there and
 // says how much that is.
